The server's start-up, shut-down and stale-input rules are tested mostly with typical values, so several of their limits could shift without a test noticing. Extend the tests to cover more account names around the reserved one, more program paths, more work areas including ones with negative coordinates, further regional Chinese systems, a forced English interface, very recent and day-old logoff saves, and more filler and separator input. Also check that the splash window fits inside the work area. Existing expectations must stay, and the server's behaviour must not change.

The rules under test are small pure functions, and most of them are a comparison, a division or a membership test. Mistakes in such code sit at the limits: one second too many, one character too few, one coordinate assumed to be zero. The present tests establish the main behaviour of each rule, but they leave several of these limits to a single example or to none. I want to close those gaps in the tests alone, because nothing suggests that the rules themselves are wrong.

The splash test shows the need most clearly. It has two hand-written blocks, one for a work area of 0, 0, 1024, 738 and one for 100, 50, 503, 350. Both areas have non-negative coordinates, and the second one moves the left and top edges together. A screen placed to the left of or above the primary one has negative coordinates, and neither block covers that.

Adding a third, fourth and fifth block with its own variable would make that test hard to read. I prefer a table with a loop, since the account names and the language choices are already checked that way. Each row carries a description, the work area and the two wanted coordinates, and `SCOPED_TRACE` names the row that fails. The two existing areas become the first two rows with the same expected values, so no check is lost.

For the area 62, 0, 1024, 768 the width is 962. A quarter of it is 240 in integer division, so x must be 302. The height is 768 and a fifth of it is 153, so y must be 615. For the area -1280, 0, 0, 1024 the width is 1280, which gives x = -1280 + 320 = -960, and y = 1024 - 204 = 820. I write the wanted values as an edge plus or minus an offset, so the reader can see where each number comes from.

Negative areas need care, because integer division of a negative number rounds towards zero in C++. The rule divides a width or a height, and both stay positive even when the edges are negative. My two negative areas also have widths of 1280 and 1024, which are divisible by four, so the expected x does not depend on any rounding. The heights do not divide evenly by five, but the existing expectation of 738 - 147 already settles that the fifth is rounded down before it is subtracted from the bottom.

The header also declares the size of the splash window as `kSplashWidth` and `kSplashHeight`, and the present splash test uses neither constant. A position can be right by the quarter-and-fifth rule and still let the window stick out once someone enlarges it. I therefore check in every row that the whole window lies between the edges of the work area. The 100, 50, 503, 350 row has the least room below the splash's top edge: y is 290, and 290 + 24 = 314 still fits above 350.

For the account name, the rule refuses the reserved name in any letter case and accepts other non-empty names. A comparison limited to the first six characters, or a substring search, would be a natural slip. I add "SYSTEM2", "MYSYSTEM" and the single letter "S" as accepted names, together with the reserved word followed by two bytes above 0x7F. Two more mixed-case spellings, "sYSTEM" and "systeM", are refused, so that a case difference in only the first or only the last letter is covered as well.

For the program folder, the present lines include a root path and a bare file name. I add a separate test for the question of which backslash ends the folder. A path with blanks and a dot in a folder name must keep both, a relative path such as "tools\\server.exe" must give "tools\\", and a path that starts with its only backslash must give just that backslash. The last one matters because the backslash is at index 0, where a test for a position greater than zero would wrongly return no folder.

The Chinese-system rule looks at the low 10 bits of the LANGID, and the two accepted values today are 0x0804 and 0x0404. A comparison against exactly those two numbers would pass the present test. The values 0x0C04, 0x1004 and 0x1404 have the same low 10 bits, namely 4, so they must be accepted on a double-byte system. In the other direction, 0x0104 has 0x104 in its low 10 bits, so it must be rejected, and a mask of only 8 bits would be caught. Korean and English are rejected, and 0x0C04 is rejected when the system is not double-byte.

For the start languages, the important extra value is a forced English interface, because `kUiEnglish` is 0 while "none" is -1. Code that treats the forced language as a truth value would ignore it. On a German first start with English forced, both results must be `kUiEnglish`. With a settings file present, the same force must have no effect, so the default stays German and the forced language is -1. I also add a French system, which takes English, and a forced traditional Chinese interface, which leaves the default English in place.

I deliberately leave Japanese and Korean out of the language rows. The interface-language table separates the two Chinese interfaces from all the others, so whether Japanese counts as "Western" for this purpose is a classification I would have to check in the implementation first. An expectation based on a guess would be worse than no row.

The exit rule is already pinned at 200 and 201 seconds. What is missing is the near end: a save in the same second gives a difference of 0, and one second later the difference is 1. Neither may cause another save. A save from a day earlier, 86400 seconds ago, must not suppress the one on exit. I do not add a logoff time later than the current time, because the stated rule does not say what a clock set back should mean.

For stale input, the snapshot must equal the keys and must consist only of question marks, the tone digits 1 to 5 and separators. I add a row that uses all five digits and one that uses all five separators, so that dropping one character from either set fails. The digit 0 and a blank must prevent clearing, and so must a letter in the middle or at the end, which catches a scan that looks only at the first character. The row "keys changed since" adds a key, so I add one where a key was deleted and one where the same two keys are in a different order.

The separator test shows that '/' becomes filler when the set contains it. I add the opposite direction: ';' is filler with "-=[];" and no longer filler with "-=[]/". With "-" as the whole set, '=' is not filler, while "?3" is still stale, because question marks and tone digits do not depend on the set. Every new expectation follows from the declared rules or from the checks already present, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 const UserCase kUserCases[] = {
     {"", true},         {"SYSTEM", true}, {"system", true}, {"SyStEm", true},
+    {"sYSTEM", true},   {"systeM", true},
+    // Only the whole name counts, not a part of it or a longer name around it.
+    {"S", false},       {"SYSTEM2", false}, {"MYSYSTEM", false}, {"SYSTEM\xD5\xC5", false},
     {"SYSTEMS", false}, {"SYSTE", false}, {"alice", false}, {"\xD5\xC5\xC8\xFD", false},
 };
 
@@ -31,13 +34,43 @@
     EXPECT_EQ("", FolderOfProgram("ZLTd.exe"));
 }
 
+TEST(LifecycleRules, ProgramFolderEndsAtTheLastBackslash) {
+    EXPECT_EQ("C:\\Program Files\\Input 2.0\\",
+              FolderOfProgram("C:\\Program Files\\Input 2.0\\server.exe"));
+    EXPECT_EQ("tools\\", FolderOfProgram("tools\\server.exe"));
+    EXPECT_EQ("\\", FolderOfProgram("\\server.exe"));  // the backslash is the first character
+}
+
+struct SplashCase {
+    const char* what;
+    WorkArea area;
+    int32_t wantX;
+    int32_t wantY;
+};
+
+// The quarter and the fifth are integer divisions.
+const SplashCase kSplashCases[] = {
+    {"taskbar at the bottom", {0, 0, 1024, 738}, 256, 738 - 147},
+    {"area away from the origin", {100, 50, 503, 350}, 100 + 100, 350 - 60},
+    {"small screen", {0, 0, 640, 480}, 160, 480 - 96},
+    {"taskbar at the left", {62, 0, 1024, 768}, 62 + 240, 768 - 153},
+    {"taskbar at the top", {0, 30, 1024, 768}, 256, 768 - 147},
+    {"screen left of the primary one", {-1280, 0, 0, 1024}, -1280 + 320, 1024 - 204},
+    {"screen above the primary one", {0, -768, 1024, 0}, 256, 0 - 153},
+};
+
 TEST(LifecycleRules, SplashSitsAQuarterInAndAFifthUp) {
-    const ScreenPoint p = SplashPosition(WorkArea{0, 0, 1024, 738});
-    EXPECT_EQ(256, p.x);
-    EXPECT_EQ(738 - 147, p.y);  // integer division
-    const ScreenPoint q = SplashPosition(WorkArea{100, 50, 503, 350});
-    EXPECT_EQ(100 + 100, q.x);
-    EXPECT_EQ(350 - 60, q.y);
+    for (const SplashCase& c : kSplashCases) {
+        SCOPED_TRACE(c.what);
+        const ScreenPoint p = SplashPosition(c.area);
+        EXPECT_EQ(c.wantX, p.x);
+        EXPECT_EQ(c.wantY, p.y);
+        // The whole window lies within the work area.
+        EXPECT_GE(p.x, c.area.left);
+        EXPECT_GE(p.y, c.area.top);
+        EXPECT_LE(p.x + kSplashWidth, c.area.right);
+        EXPECT_LE(p.y + kSplashHeight, c.area.bottom);
+    }
 }
 
 TEST(LifecycleRules, ChineseSystemNeedsDoubleByteAndChinese) {
@@ -45,6 +78,14 @@
     EXPECT_TRUE(IsChineseSystem(true, 0x0404));
     EXPECT_FALSE(IsChineseSystem(false, 0x0804));
     EXPECT_FALSE(IsChineseSystem(true, 0x0411));  // Japanese
+    EXPECT_FALSE(IsChineseSystem(true, 0x0412));  // Korean
+    EXPECT_FALSE(IsChineseSystem(true, 0x0409));  // English
+    // The region lies above the low 10 bits and does not matter.
+    EXPECT_TRUE(IsChineseSystem(true, 0x0C04));  // Hong Kong
+    EXPECT_TRUE(IsChineseSystem(true, 0x1004));  // Singapore
+    EXPECT_TRUE(IsChineseSystem(true, 0x1404));  // Macau
+    EXPECT_FALSE(IsChineseSystem(false, 0x0C04));
+    EXPECT_FALSE(IsChineseSystem(true, 0x0104));  // differs within the low 10 bits
 }
 
 struct LanguageCase {
@@ -64,6 +105,12 @@
      kUiChineseSimplified},
     {"first start forced German", 0x0804, false, kUiGerman, kUiGerman, kUiGerman},
     {"settings file makes the force irrelevant", 0x0804, true, kUiGerman, kUiEnglish, -1},
+    {"French system takes English", 0x040C, false, -1, kUiEnglish, -1},
+    {"first start forced English, which is 0", 0x0407, false, kUiEnglish, kUiEnglish, kUiEnglish},
+    {"first start forced traditional Chinese", 0x0409, false, kUiChineseTraditional, kUiEnglish,
+     kUiChineseTraditional},
+    {"settings file on a German system", 0x0407, true, -1, kUiGerman, -1},
+    {"settings file and a forced English", 0x0407, true, kUiEnglish, kUiGerman, -1},
 };
 
 TEST(LifecycleRules, StartLanguagesFollowSystemAndFirstStartForce) {
@@ -86,6 +133,9 @@
     {1000000000, 1000000000 - 10, false},
     {1000000000, 1000000000 - 200, false},
     {1000000000, 1000000000 - 201, true},
+    {1000000000, 1000000000, false},  // saved within the same second
+    {1000000000, 1000000000 - 1, false},
+    {1000000000, 1000000000 - 86400, true},  // saved a day ago
 };
 
 TEST(LifecycleRules, ExitSavesUnlessTheLogoffSavedLately) {
@@ -112,6 +162,15 @@
     {"keys changed since", "??", "???", 9, false},
     {"empty snapshot", "", "", 9, false},
     {"no snapshot time", "??", "??", -1, false},
+    {"all five tone digits", "12345", "12345", 1, true},
+    {"all five separators", "-=[];", "-=[];", 1, true},
+    {"left for a day", "?", "?", 86400, true},
+    {"the digit 0 is no tone", "0", "0", 9, false},
+    {"a blank is no filler", "? ?", "? ?", 9, false},
+    {"a letter between filler keys", "?1a-", "?1a-", 9, false},
+    {"a letter at the end", "??a", "??a", 9, false},
+    {"a key deleted since", "??", "?", 9, false},
+    {"the same keys in another order", "1?", "?1", 9, false},
 };
 
 TEST(StaleInput, ClearsOnlyUnchangedFillerKeys) {
@@ -126,6 +185,11 @@
 TEST(StaleInput, FollowsTheSeparatorSetInUse) {
     EXPECT_FALSE(IsStaleInput("/", "/", 1, 5, "-=[];"));
     EXPECT_TRUE(IsStaleInput("/", "/", 1, 5, "-=[]/"));
+    EXPECT_TRUE(IsStaleInput(";", ";", 1, 5, "-=[];"));
+    EXPECT_FALSE(IsStaleInput(";", ";", 1, 5, "-=[]/"));
+    // Question marks and tone digits are filler whatever the set holds.
+    EXPECT_FALSE(IsStaleInput("=", "=", 1, 5, "-"));
+    EXPECT_TRUE(IsStaleInput("?3", "?3", 1, 5, "-"));
 }
 
 }  // namespace
